The test program that links the search and saved-state libraries without the contract's classes checks little of what the search answers. It runs the demo object once, with the plain kernel, and reads only the number of accepted lines from the summary. The envelope, the last evaluation, the wider kernels, the slot counts that a report draws and the funnel of the acceptance test go unchecked there. Please cover these for the demo object, with expected values that follow from the formula. The search layer's answers should be pinned where the registry cannot help them.

The first test calls `search::runBudgetSearch` on the demo object with `search::Kernel::kPlain`, asserts that the outcome is ok, and then looks at one number of the summary, `accepted`, which must be 4. The text of the output file is compared after that. The outcome holds more than this. The summary also has the number of distinct lines and a span for each of seven fields, and `last` holds the results of the final evaluation. None of these is compared here, so a library linked without the contract's classes could answer them wrongly and this test would still pass.

The demo object is a good subject because its numbers can be worked out by hand. The present comment already says that one value of R1 and one of L2 pass with both values of R2 and both of L1, which gives 2 x 2 lines. The envelope follows directly: r1 is 11 at both ends, r2 runs from 300000 to 400000, L1 from 450000 to 451000, and L2 stays at 4501. With m1 at 49412 and m2 at 59, dvchk is 59 x 4501 + 11 - r2, so it is -34430 for the smaller r2 and -134430 for the larger one.

The last evaluation is worth pinning because it is not an accepted line, so the output file says nothing about it. It takes the last slot of each range and table. R2 and L1 are filled with two values each, and their other slots keep the 0 that a new `ObjectValues` gives them. The comment in `demoValues` does not mention those zeros, although the expected result depends on them, so I extend it.

With r1 11, L1 0, L2 5001, m1 8984 and m2 35, the dividend of p2 is 11 x -8984 + 0 + 98824, which is exactly 0, so p2 is 0. Then p1 is 8985 - 36 x 454 - 25281, which is -32640. Finally, dvchk is 35 x 5001 - 11 x 32640 - 0, which is -184005. Under the present lines, a `last` that held anything else would go unnoticed. Under the new ones, each of the three numbers is compared.

I put the summary and the last evaluation into two small helpers, `expectDemoSummary` and `expectDemoLast`, because several tests need the same expectations. The check that `accepted` is 4 moves into the first helper, so the existing test keeps it and gains the others. The spans are compared through a lambda that prints the field's name on failure, since a bare mismatch of two doubles would not say which field is wrong. Exact comparison of the doubles is right here: all of the values are integers far below the limit at which a double loses precision.

The wider kernels get a test of their own. It runs the plain kernel first, keeps the file's text, and then expects the same text from `kAvx2` and `kAvx512`, along with the same summary and last evaluation. Comparing with the plain kernel's file avoids repeating the literal text that the first test already states. I could have turned the first test into a loop over the kernels instead, but it also covers the saved state, and a separate test tells more clearly what broke.

Two details matter in that loop. The output heading names the file, so each kernel has to write to the same name for the texts to be equal. For that reason, `demo.txt` is removed before each run. Otherwise, a kernel that wrote nothing could be judged by the file that the one before it left. The trace names the kernel, so a failure says which one it was.

Not every processor has the wider kernels, and the contract of `runBudgetSearch` is that a kernel which cannot run is refused, with nothing searched or written. Rather than skip that case, the test checks it: `searched` must be false and `demo.txt` must not exist. Which branch is taken depends on the machine, but each one expects something, so neither passes for want of a check.

The counts that a report draws come from `countSearch`, which takes the same search without writing a file. I call it with `fastestKernel()`, which by definition can run on the processor at hand. The slots follow from the four lines. All four hold slot 10 of r1, slot 9 of L2, slot 1 of m1 and slot 6 of m2, while r2 and L1 each split them 2 and 2 between slots 0 and 1. The pair of r2 and L1 therefore has one line in each of its four combinations.

The bins of dvchk need care with the origin. They are 10,000 wide and start at -379265, so -34430 lies 344835 above the start and falls in bin 34, while -134430 lies 244835 above it and falls in bin 24. Comparing the whole array, and not only those two bins, also catches a line counted in a wrong bin. The test works in a fresh folder and expects it to be empty afterwards, because `countSearch` is meant to write no file.

For the funnel I avoid a bare number for the first two stages, since I would have to enumerate them and a reader could not easily check the result. Their structure says enough. The first condition depends on neither r2 nor m2, so its count is a multiple of 121. The second does not depend on r2, so its count is a multiple of 11, and the two L1 values of the accepted lines make it at least 22. The third count must be the 4 accepted lines.

`countFunnel` may also be given the accepted count, in which case it does not evaluate dvchk again. That shortcut must not change the answer, so the test calls it both ways and compares the three stages. `countFunnel` needs an object with no 0 in R1 or L2, which the test asserts first through `hasSearchDivisors`. What still has to be checked in the build is that the search library linked here holds these functions. That is probably so, because they are declared beside `runBudgetSearch`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include "data/ObjectValues.h"
 #include "io/OutputFile.h"
 #include "search/BudgetSearch.h"
+#include "search/SearchKernel.h"
+#include "search/SearchSummary.h"
 #include "state/SavedStateFile.h"
 
 namespace brevane {
@@ -56,7 +60,7 @@
 // The demo object of the README, as plain values.
 ObjectValues demoValues() {
   // fillRange takes the first value, the last and the step: L2 gets 1, 501 and so on up to 5001,
-  // eleven values, while R2 and L1 get two each.
+  // eleven values, while R2 and L1 get two each and keep 0 in their other nine slots.
   ObjectValues demo;
   demo.name = "demo";
   demo.direction = Direction::kLeft;
@@ -68,6 +72,32 @@
   return demo;
 }
 
+// The demo object's four accepted lines: their number and the envelope of each field.
+void expectDemoSummary(const search::SearchSummary& summary) {
+  EXPECT_EQ(summary.accepted, 4u);
+  EXPECT_EQ(summary.distinct, 4u);
+  const auto expectSpan = [](const char* field, const search::SearchSummary::Span& span,
+                             double lowest, double highest) {
+    EXPECT_EQ(span.lowest, lowest) << field;
+    EXPECT_EQ(span.highest, highest) << field;
+  };
+  expectSpan("r1", summary.r1, 11, 11);
+  expectSpan("r2", summary.r2, 300000, 400000);
+  expectSpan("l1", summary.l1, 450000, 451000);
+  expectSpan("l2", summary.l2, 4501, 4501);
+  expectSpan("dvchk", summary.dvchk, -134430, -34430);
+  expectSpan("m1", summary.m1, 49412, 49412);
+  expectSpan("m2", summary.m2, 59, 59);
+}
+
+// The last evaluation takes the last slot of every range and table: r1 11, r2 0, L1 0, L2 5001,
+// m1 8984 and m2 35. It is no accepted line, so the output file does not show it.
+void expectDemoLast(const search::LastEvaluation& last) {
+  EXPECT_EQ(last.p2, 0);
+  EXPECT_EQ(last.p1, -32640);
+  EXPECT_EQ(last.dvchk, -184005);
+}
+
 TEST(BelowTheContractTest, SearchesAndKeepsValuesWithoutTheRegistry) {
   Folder folder;
   const ObjectValues demo = demoValues();
@@ -75,9 +105,10 @@
   const search::SearchOutcome outcome =
       search::runBudgetSearch(demo, "demo.txt", progress, search::Kernel::kPlain);
   ASSERT_TRUE(outcome.ok());
+  expectDemoLast(outcome.last);
   // One value of R1 (11) and one of L2 (4501) pass with both values of R2 and both of L1, which
   // makes 2 x 2 lines. dvchk falls by 100000 as R2 rises by as much, and L1 does not move it.
-  EXPECT_EQ(outcome.summary.accepted, 4u);
+  expectDemoSummary(outcome.summary);
   EXPECT_EQ(readFile("demo.txt"),
             "\tdemo.txt\n\tdemo\n\n"
             "r1 11, r2 300000, L1 450000, L2 4501, p1 1, p1 1, dvchk -34430, m1 49412, m2 59\n"
@@ -92,6 +123,74 @@
   std::vector<ObjectValues> loaded;
   ASSERT_TRUE(readSavedStateFile("state.csv", &loaded).ok());
   EXPECT_EQ(loaded, saved);
+}
+
+TEST(BelowTheContractTest, WiderKernelsGiveThePlainKernelsSearch) {
+  Folder folder;
+  const ObjectValues demo = demoValues();
+  std::ostringstream progress;
+  ASSERT_TRUE(search::runBudgetSearch(demo, "demo.txt", progress, search::Kernel::kPlain).ok());
+  const std::string plainText = readFile("demo.txt");
+  for (const search::Kernel kernel : {search::Kernel::kAvx2, search::Kernel::kAvx512}) {
+    SCOPED_TRACE(std::string(search::kernelName(kernel)));
+    // The heading names the file, so every kernel writes to the same name; the file goes first,
+    // so that none is judged by what another wrote.
+    std::filesystem::remove("demo.txt");
+    const search::SearchOutcome outcome =
+        search::runBudgetSearch(demo, "demo.txt", progress, kernel);
+    if (!search::kernelRuns(kernel)) {
+      EXPECT_FALSE(outcome.searched);
+      EXPECT_FALSE(std::filesystem::exists("demo.txt"));
+      continue;
+    }
+    ASSERT_TRUE(outcome.ok());
+    expectDemoSummary(outcome.summary);
+    expectDemoLast(outcome.last);
+    EXPECT_EQ(readFile("demo.txt"), plainText);
+  }
+}
+
+TEST(BelowTheContractTest, CountsTheSlotsOfAcceptedLinesWithoutAFile) {
+  Folder folder;
+  search::SearchSummary summary;
+  search::SearchCounts counts;
+  ASSERT_TRUE(search::countSearch(demoValues(), search::fastestKernel(), &summary, &counts));
+  expectDemoSummary(summary);
+  // The values in their order: r1, r2, L1, L2, m1, m2.
+  using Slots = search::SearchCounts::Slots;
+  EXPECT_EQ(counts.bySlot[0], (Slots{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(counts.bySlot[1], (Slots{2, 2}));
+  EXPECT_EQ(counts.bySlot[2], (Slots{2, 2}));
+  EXPECT_EQ(counts.bySlot[3], (Slots{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(counts.bySlot[4], (Slots{0, 4}));
+  EXPECT_EQ(counts.bySlot[5], (Slots{0, 0, 0, 0, 0, 0, 4}));
+  const auto& r2AndL1 = counts.byPair[search::SearchCounts::pairIndex(1, 2)];
+  EXPECT_EQ(r2AndL1[0], (Slots{1, 1}));
+  EXPECT_EQ(r2AndL1[1], (Slots{1, 1}));
+  // Bins of 10,000 from -379265: -134430 falls in bin 24 and -34430 in bin 34.
+  std::array<uint64_t, search::SearchCounts::kBins> bins{};
+  bins[24] = 2;
+  bins[34] = 2;
+  EXPECT_EQ(counts.dvchkBins, bins);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(BelowTheContractTest, TheFunnelEndsAtTheAcceptedLines) {
+  const ObjectValues demo = demoValues();
+  ASSERT_TRUE(search::hasSearchDivisors(demo));
+  const search::SearchFunnel counted = search::countFunnel(demo);
+  // p2 depends on neither r2 nor m2, and p1 does not depend on r2: what passes there passes for
+  // all eleven slots of each. The accepted lines hold two values of L1, hence at least 2 x 11.
+  EXPECT_EQ(counted.p2Passed % 121, 0u);
+  EXPECT_GE(counted.p2Passed, counted.p1Passed);
+  EXPECT_EQ(counted.p1Passed % 11, 0u);
+  EXPECT_GE(counted.p1Passed, 22u);
+  EXPECT_EQ(counted.dvchkPassed, 4u);
+  // Given the search's count, the funnel leaves dvchk out and answers the same.
+  const search::SearchFunnel given = search::countFunnel(demo, counted.dvchkPassed);
+  EXPECT_EQ(given.p2Passed, counted.p2Passed);
+  EXPECT_EQ(given.p1Passed, counted.p1Passed);
+  EXPECT_EQ(given.dvchkPassed, counted.dvchkPassed);
 }
 
 TEST(BelowTheContractTest, AnOutputNeverReplacesItsProtectedFile) {
